The bound cases that read only part of a dataset all expect the box of wells, which are points. A partial read that lands on the roads, which are lines, has no expected bound, so a mistake in a line's box could go unnoticed. Cover the roads selected by feature type, the first road alone, and the last road read through to the end of the dataset, in both formats.

The rows around the two places pin the bound of partial reads, and their expected boxes contain only wells. The feature type row expects "0 0 9 4.5", and the row with a limit of two features expects "5 2.5 6 3". A well is a single point, so its minimum and maximum are the same coordinate, and these rows say nothing about how a feature with several vertices contributes to the box. The roads are the lines in these datasets, and no partial read has an expected bound for them.

Reading both roads together is not enough to close that gap. The first road runs through (-3,1), (2,-2) and (12,3), while the second stops at (2,-2). If a line counted only with its end points, the second road would still supply y -2, and the combined box would still be "-3 -2 12 3". The first road therefore has to be read alone. Its correct box is "-3 -2 12 3", whereas its end points alone give "-3 1 12 3", so a row for that single feature separates the two results. Today no row makes that distinction for a partial read.

I add three rows to the loop that already runs over PVQ and GEOJSON, which makes six new data rows. The first selects "roads" by feature type, with an envelope wide enough to exclude nothing. It expects a top of 3, so a well that slipped through and raised the top to 4.5 would show up. The second starts at index 10 with a limit of one feature. The third starts at index 11 and sets no limit, so it also covers a shifted read that stops because the data ends and not because a count is reached. It expects "-3 -2 2 1": if the first road were included by an off-by-one start, the box would grow to "-3 -2 12 3".

The indexes 10 and 11 depend on ten wells being written before the two roads, and on both readers returning features in that order. The neighbouring row that expects "5 2.5 6 3" already relies on the same order for the wells, so I accept the dependency and state the positions in comments. I considered selecting the roads through setFeatureIndexes, but setStartFeatureIndex combined with setMaxNumFeatures is the pairing whose counting the neighbouring row already fixes, and only a start index lets me test the open-ended read.

The new rows use the existing columns, the reader helper and boundSummary, so the test body probably needs no change and should run them through the same routes as the other bound rows. All the expected coordinates are whole numbers, so they are written without a fraction, and the spelling matches the "0 0 2 1" style of plain numbers separated by spaces. The existing rows keep their settings and expected values.

@@ -291,6 +291,17 @@
                               {});
                       })
             << bound << Summarize(boundSummary) << format << "0 0 9 4.5";
+        // The roads are lines: (-3,1) (2,-2) (12,3) and (-3,1) (2,-2). The wells reach up to y 4.5 and
+        // must not count here, so the top is the 3 of the first road.
+        QTest::newRow(f + " bound of roads only")
+            << "QZORReadFeatureBoundCommand"
+            << reader(format,
+                      [](QZORReaderCommand &r) {
+                          static_cast<QZORReadFeatureCommand &>(r).setEnvelopeIntersects(
+                              {ZORCoord3D{-100, -100, std::nan("")}, ZORCoord3D{100, 100, std::nan("")}}, {"roads"}, {},
+                              {});
+                      })
+            << bound << Summarize(boundSummary) << format << "-3 -2 12 3";
         QTest::newRow(f + " bound of the first three")
             << "QZORReadFeatureBoundCommand"
             << reader(
@@ -309,6 +320,26 @@
                                                                     rf.setMaxNumFeatures(2, false);
                                                                 })
                                                       << bound << Summarize(boundSummary) << format << "5 2.5 6 3";
+        // Index 10, after the ten wells, is the first road. Read alone, it owes its lowest y to the
+        // middle vertex (2,-2): the end points by themselves would give "-3 1 12 3".
+        QTest::newRow(f + " bound of the first road alone")
+            << "QZORReadFeatureBoundCommand"
+            << reader(format,
+                      [](QZORReaderCommand &r) {
+                          auto &rf = static_cast<QZORReadFeatureCommand &>(r);
+                          rf.setStartFeatureIndex(10);
+                          rf.setMaxNumFeatures(1, false);
+                      })
+            << bound << Summarize(boundSummary) << format << "-3 -2 12 3";
+        // Index 11 is the second road and the last feature. No limit is set, so the read stops at the
+        // end of the data. This road lacks the vertex (12,3).
+        QTest::newRow(f + " bound from the last road to the end")
+            << "QZORReadFeatureBoundCommand"
+            << reader(format,
+                      [](QZORReaderCommand &r) {
+                          static_cast<QZORReadFeatureCommand &>(r).setStartFeatureIndex(11);
+                      })
+            << bound << Summarize(boundSummary) << format << "-3 -2 2 1";
         QTest::newRow(f + " coordinate system") << "QZORReadFeatureCoordSysCommand" << reader(format) << coordSys
                                                 << Summarize(coordSysSummary) << format << "LL-WGS84 WGS84";
         // Expected stays empty because commands() checks a schema by its parts and then between
